When lm-globalws is started with a command line it cannot use, it prints only the general usage text. A port such as "80x", a --policy without a colon, a misspelt option and a password file that cannot be opened or is too long all look the same, so whoever wrote the test script has to guess what was wrong.

Please have the program print one line on standard error, ahead of the usage text, that names the first problem found and the option or file concerned. Which command lines are accepted, the usage text and the exit status should stay as they are.

Today parse answers with a bare bool, and main turns every false into return usage(). The reason for the refusal is known exactly where it occurs, for instance at the range check for --port or at the colon check for --policy, but it is dropped there. readPassword behaves the same way: a file that does not open and a file above kMaxBytes both give a plain false, and parse passes that on.

The password file is the case where this misleads most. The command line can be perfectly well formed while the path has a typo or the file has not been created yet. A usage text then points at the syntax, which is fine, and says nothing about the file, which is the real problem. This is a program for tests and trials, so it is probably often started from a script, where a clear line on standard error saves a round of guessing.

The bind call in main already shows the pattern I want: it takes a std::string& error, and main prints it behind the "lm-globalws: " prefix. I give parse and readPassword the same parameter, so both kinds of startup failure read alike. Printing directly inside parse would also work, but it would spread output over many branches and mix it with the reading of options. A small helper, refuse, sets the text and returns false, which keeps the checks as short early returns. readNumber can stay as it is, because only its caller knows the option name and can word the message.

Take --port 80x. readNumber stops at the 'x', so it returns false, parse returns false, and the user gets the usage text alone. With the new lines the output starts with "lm-globalws: --port must be a whole number from 0 to 65535, not '80x'", and the usage text follows. Likewise, --policy 7 has no colon and today ends in the same silent refusal. It now gives a line saying that --policy must be ID:NAME with an ID from 1 to 9223372036854775807, not '7'. The same sentence covers 0:a, whose id is below the lower bound, so I see no need for two separate policy messages.

An odd argument at the end needs careful wording. The check for i + 1 >= argc comes before the option name is compared with anything, so a lone --help and a trailing --port both end there. Saying that the option lacks a value would be wrong for --help, and calling it unknown would be wrong for --port. The message therefore says that the option is unknown or has no value. When a value is present, the final else branch knows that the name is not recognised and can say simply that the option is unknown.

The final return combines two requirements, a non-empty userName and havePassword, so I split it. An empty --user value is refused today just like an absent one, hence the text "--user is missing or empty". If both options are absent, only --user is reported, because parse stops at the first problem. For the password file, the messages contain the path and, for an overlong file, the limit of 4096 bytes, but nothing of what the file contains.

In main, the error string has to exist before parse runs, so its declaration moves up and the bind call uses the same variable. That is safe, because the new code writes to error only when it refuses something, so the string is still empty after a successful parse. The bind message and its return value of 1 do not change. None of the conditions changes either, so the same command lines are accepted as before.

A test should start the program with one bad command line per case and check the first line on standard error, the usage text after it and the unchanged exit status. The password file deserves both sides of its limit: 4096 bytes must still be accepted, while 4097 bytes must produce the message about length. A path that does not exist must produce the message about opening instead. A valid command line should print none of these messages.

@@ -34,20 +34,29 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Sets `error` to what is wrong and gives the false that the caller returns.
+bool refuse(std::string& error, const std::string& what) {
+    error = what;
+    return false;
+}
+
 // The password is read from a file, never taken from the command line, where every user of the
-// machine could read it; one trailing line break is not part of it.
-bool readPassword(const std::string& path, std::string& out) {
+// machine could read it; one trailing line break is not part of it. False with `error` set when
+// the file cannot be opened or is too long.
+bool readPassword(const std::string& path, std::string& out, std::string& error) {
     // One byte more than the limit is read, so a file of exactly 4096 bytes is accepted and a
     // longer one is refused.
     constexpr std::streamsize kMaxBytes = 4096;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse(error, "cannot open password file '" + path + "'");
     std::string text(static_cast<size_t>(kMaxBytes) + 1, '\0');
     in.read(text.data(), kMaxBytes + 1);
     // gcount() is the number of bytes actually read, so a short file shrinks the buffer to its
     // real length.
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > static_cast<size_t>(kMaxBytes)) return false;
+    if (text.size() > static_cast<size_t>(kMaxBytes))
+        return refuse(error, "password file '" + path + "' is longer than " +
+                                 std::to_string(kMaxBytes) + " bytes");
     // The "\n" is removed before the "\r", so a CRLF ending goes as a whole, while "\r" alone or a
     // second line break stays part of the password.
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -58,33 +67,43 @@
 
 // Options come strictly in name/value pairs; a name without a value or an unknown name fails. A
 // repeated --user or --port keeps the last value, each --policy adds one entry, and --user and
-// --password-file are both required.
-bool parse(int argc, char** argv, lmglobalws::Config& c, long long& port) {
+// --password-file are both required. False with `error` set to the first problem found.
+bool parse(int argc, char** argv, lmglobalws::Config& c, long long& port, std::string& error) {
     bool havePassword = false;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
+        // The name has not been looked at yet, so a lone "--help" ends here as well as a "--port"
+        // without its number.
+        if (i + 1 >= argc)
+            return refuse(error, "option '" + std::string(argv[i]) + "' is unknown or has no value");
         const std::string a = argv[i], v = argv[i + 1];
         long long n = 0;
         if (a == "--user") c.userName = v;
         else if (a == "--password-file") {
-            if (!readPassword(v, c.password)) return false;
+            if (!readPassword(v, c.password, error)) return false;
             havePassword = true;
         } else if (a == "--port") {
-            if (!readNumber(v, 0, 65535, port)) return false;
+            if (!readNumber(v, 0, 65535, port))
+                return refuse(error, "--port must be a whole number from 0 to 65535, not '" + v + "'");
         } else if (a == "--user-id") {
-            if (!readNumber(v, 0, INT64_MAX, n)) return false;
+            if (!readNumber(v, 0, INT64_MAX, n))
+                return refuse(error, "--user-id must be a whole number from 0 to " +
+                                         std::to_string(INT64_MAX) + ", not '" + v + "'");
             c.userId = n;
         } else if (a == "--policy") {
             const size_t colon = v.find(':');
             // Only the first colon splits, so "7:a:b" gives id 7 and name "a:b"; policy ids start
             // at 1.
-            if (colon == std::string::npos || !readNumber(v.substr(0, colon), 1, INT64_MAX, n)) return false;
+            if (colon == std::string::npos || !readNumber(v.substr(0, colon), 1, INT64_MAX, n))
+                return refuse(error, "--policy must be ID:NAME with an ID from 1 to " +
+                                         std::to_string(INT64_MAX) + ", not '" + v + "'");
             c.policies.emplace_back(n, v.substr(colon + 1));
         } else {
-            return false;
+            return refuse(error, "unknown option '" + a + "'");
         }
     }
-    return !c.userName.empty() && havePassword;
+    if (c.userName.empty()) return refuse(error, "--user is missing or empty");
+    if (!havePassword) return refuse(error, "--password-file is missing");
+    return true;
 }
 
 } // namespace
@@ -92,7 +111,11 @@
 int main(int argc, char** argv) {
     lmglobalws::Config config;
     long long port = 0;
-    if (!parse(argc, argv, config, port)) return usage();
+    std::string error;
+    if (!parse(argc, argv, config, port, error)) {
+        std::fprintf(stderr, "lm-globalws: %s\n", error.c_str());
+        return usage();
+    }
 
     // Blocked before any other thread exists, so every thread started later inherits the mask and
     // the two signals stay pending until the signals thread takes them with sigtimedwait.
@@ -106,7 +129,6 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     lmglobalws::GlobalWebService service(std::move(config));
-    std::string error;
     if (!service.bind(static_cast<int>(port), error)) {
         std::fprintf(stderr, "lm-globalws: %s\n", error.c_str());
         return 1;
